Text that contains the Unicode line separator (U+2028) or paragraph separator (U+2029) does not start a new line at them today. They are treated as ordinary characters, so pasted or translated text runs together. Both should end a line when text is drawn, measured or laid out in text elements, and neither should merge with a neighbouring newline. In wrapped text elements, U+2029 should behave like a newline, while U+2028 should start a new line without paragraph spacing, and the line before it should not be stretched by justification. Text without these characters must keep its present layout.

The cause sits in `IsNewline`, which accepts only codes 10 and 13. `Paragraphs` cuts the code array where that function says yes, and `SwallowPair` asks it too, so U+2028 and U+2029 pass through as ordinary codes. The text stays on one line there, and the font is then asked for a glyph for a character that is meant to be invisible.

The obvious first step is to let `IsNewline` accept both separators. The rest of the line splitter probably relies on the same function to find forced breaks, so drawing and measuring should follow from that one change. `TextDraw.cpp` goes through `Text_SplitLines`, and `UILayerElement.cpp` sizes its text with `Text_StringWidth` and `Text_StringHeight`, so it matters that drawing and measuring agree on where lines end.

Widening `IsNewline` alone would be wrong, though, because of how pairs are recognised. `SwallowPair` treats any two different newlines as one break, and `Paragraphs` does the same with `m_codes[i + 1] != c`. That is correct while the only two newlines are return and line feed. With four codes, a line feed followed by U+2028 would silently collapse into one break and lose an empty line. I therefore want a separate test, `IsNewlinePair`, that is true only for 13 with 10 in either order.

That test also covers both old conditions in `SwallowPair`. A `m_previousNewline` of 0 matches neither half of a pair, and two equal codes never match, so return and line feed behave as before. Resetting `m_previousNewline` after a pair stays as it is, which keeps a sequence of return, feed, return, feed at two breaks.

Text elements need more care, because a line separator is not a paragraph end. `Wrapped` adds `m_paragraphSpacing` after each paragraph that produced lines, and applying that after U+2028 would make it no different from a newline. `Paragraphs` currently returns bare start indices, which cannot say what ended each stretch of text. I prefer a small `Paragraph` struct with the start and a `lineBreak` flag over a second parallel array, since the wrapped layout uses the two facts together. Handling U+2028 inside the word loop is the other option, but zeroing the code in `Paragraphs` keeps each stretch ended by 0, which `WrapParagraph` already depends on.

Take the codes for "a", U+2028, "b" with a line step of 24 and a paragraph spacing of 10. At present `Paragraphs` finds no newline and returns the single start 0, so the wrapped layout sees one word made of three codes. With the new lines it returns start 0 with `lineBreak` true and start 2 with it false. If both letters fit the frame, "a" goes at y 0 and "b" at y 24. With a line feed or U+2029 in the middle, "b" goes at y 34, because the spacing of 10 applies.

Blank stretches need the same distinction. For a paragraph of nothing but spaces, `WrapParagraph` adds the line step and the paragraph spacing itself, and `Wrapped` then skips its own addition. If that stayed, U+2028 followed by "b" would place "b" at 34 instead of 24. I pass the chosen spacing into `WrapParagraph`, so that both paths use one value. Keeping the sum in a single expression there also means that ordinary blank paragraphs get exactly the same floating-point result as today.

The end of the text is the other trap. `Paragraphs` drops an empty paragraph after a final newline, so "a" followed by U+2028 leaves one entry whose flag is true. `Text_LayoutItem` takes one paragraph spacing off the height after the layout, so an entry without that spacing would make the block too short by 10 in the example above. Clearing `lineBreak` on the last remaining entry fixes this, with a guard for empty text, where no entry remains. A separator at the very end then adds no extra line, just like a newline.

For justification, the line before U+2028 should stay at its natural width, since it was ended on purpose and may hold only two short words. `AlignItem` skips lines with `endsParagraph` set, so I set that flag before a line separator as well and widen the comment there. The name is then slightly broad, but a new field on `TextLine` would reach beyond this job. Any other reader of `endsParagraph` still has to be checked, though I expect justification to be its main use. Unwrapped elements need only the start index, because they add paragraph spacing once after all their lines.

Tests should pin down both separators in `Text_SplitLines`, with and without a wrap width, and a line feed next to U+2028 giving an empty line between two breaks. For `Text_LayoutItem` they should check the y positions 24 and 34 from the example, a leading U+2028, a trailing one whose height matches plain "a", and a justified line before U+2028 with `spaceExtra` at 0. Existing cases with return and line feed should pass unchanged.

@@ -19,8 +19,12 @@
 // list must outlive any pointer obtained from its Text method.
 constexpr int32_t kNoWrap = 10000000;
 constexpr uint32_t kMissingGlyph = 0x25AF;
-
-bool IsNewline(uint32_t c) { return c == 10 || c == 13; }
+constexpr uint32_t kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+
+bool IsNewline(uint32_t c) { return c == 10 || c == 13 || c == kLineSeparator || c == kParagraphSeparator; }
+
+// Only return and line feed pair up, in either order; a separator is always a break of its own.
+bool IsNewlinePair(uint32_t a, uint32_t b) { return (a == 10 && b == 13) || (a == 13 && b == 10); }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -56,10 +60,9 @@
     // other newline: the pair is one break.
     bool SwallowPair()
     {
-        if (m_i != m_start || m_i >= m_n || !IsNewline(m_codes[m_i])) return false;
         // Return then line feed is one break, but two equal newlines are two breaks with an empty
-        // line between them.
-        if (m_previousNewline == 0 || m_previousNewline == m_codes[m_i]) return false;
+        // line between them. Without a previous newline the 0 pairs with nothing.
+        if (m_i != m_start || m_i >= m_n || !IsNewlinePair(m_previousNewline, m_codes[m_i])) return false;
         // Forgetting the newline stops a third one from pairing up: return, feed, return, feed
         // makes two breaks.
         m_previousNewline = 0;
@@ -273,29 +276,38 @@
         m_gap = static_cast<float>(space ? space->shift : 0) * font.scaleX + charSpacing;
     }
 
-    // Cuts the codes at newlines (a pair of different newlines is one cut);
-    // the starts of the paragraphs, the last kept only when not empty.
-    std::vector<uint32_t> Paragraphs()
-    {
-        std::vector<uint32_t> starts{0};
+    struct Paragraph {
+        uint32_t start;
+        bool lineBreak;  // ended by a line separator: the next one follows without spacing
+    };
+
+    // Cuts the codes at newlines (a return and line feed pair is one cut);
+    // the paragraphs, the last kept only when not empty.
+    std::vector<Paragraph> Paragraphs()
+    {
+        std::vector<Paragraph> paragraphs{Paragraph{0, false}};
         const auto n = static_cast<uint32_t>(m_codes.size() - 1);
         for (uint32_t i = 0; i < n; ++i) {
             if (!IsNewline(m_codes[i])) continue;
             const uint32_t c = m_codes[i];
             m_codes[i] = 0;
+            paragraphs.back().lineBreak = c == kLineSeparator;
             // The second newline of a pair is zeroed and skipped: "a", return, feed, "b" gives the
             // starts 0 and 3.
-            if (i + 1 < n && IsNewline(m_codes[i + 1]) && m_codes[i + 1] != c) m_codes[++i] = 0;
-            starts.push_back(i + 1);
+            if (i + 1 < n && IsNewlinePair(c, m_codes[i + 1])) m_codes[++i] = 0;
+            paragraphs.push_back({i + 1, false});
         }
         // Drops the empty paragraph after a final newline. Empty text ends up with no paragraphs.
-        if (starts.back() >= n) starts.pop_back();
-        return starts;
-    }
-
-    void Unwrapped(const std::vector<uint32_t>& paragraphs)
-    {
-        for (uint32_t start : paragraphs) {
+        if (paragraphs.back().start >= n) paragraphs.pop_back();
+        // Nothing follows the last one, so it takes its spacing even after a line separator.
+        if (!paragraphs.empty()) paragraphs.back().lineBreak = false;
+        return paragraphs;
+    }
+
+    void Unwrapped(const std::vector<Paragraph>& paragraphs)
+    {
+        for (const Paragraph& paragraph : paragraphs) {
+            const uint32_t start = paragraph.start;
             const auto width = static_cast<float>(m_font.StringWidth(&m_codes[start], m_charSpacing));
             m_list->Add(start, 0, m_y, width, 0, 0);
             m_widest = std::max(m_widest, width);
@@ -306,16 +318,18 @@
         m_y += m_paragraphSpacing;
     }
 
-    void Wrapped(const std::vector<uint32_t>& paragraphs)
-    {
-        for (uint32_t start : paragraphs) {
+    void Wrapped(const std::vector<Paragraph>& paragraphs)
+    {
+        for (const Paragraph& paragraph : paragraphs) {
             const size_t before = m_list->lines.size();
-            WrapParagraph(start);
+            const float spacing = paragraph.lineBreak ? 0.0f : m_paragraphSpacing;
+            WrapParagraph(paragraph.start, spacing);
             // A blank paragraph adds its height but no line; without this test the flag would go
             // to the line before it or to an empty list.
             if (m_list->lines.size() == before) continue;
+            // Set before a line separator too, so that justification leaves that line alone.
             m_list->lines.back().endsParagraph = true;
-            m_y += m_paragraphSpacing;
+            m_y += spacing;
         }
     }
 
@@ -351,12 +365,12 @@
         std::fill(next, m_codes.begin() + end, 0u);
     }
 
-    void WrapParagraph(uint32_t p)
+    void WrapParagraph(uint32_t p, float spacing)
     {
         while (m_codes[p] == 32) ++p;
         if (!m_codes[p]) {
             // A paragraph of nothing but spaces takes up a line's height without adding a line.
-            m_y += m_lineStep + m_paragraphSpacing;
+            m_y += m_lineStep + spacing;
             return;
         }
         uint32_t lineStart = p;
@@ -421,8 +435,9 @@
         const float room = (wrap ? frameWidth : widest) - line.width;
         if (h == 1) line.x = room * 0.5f;
         if (h == 2) line.x = room;
-        // The last line of a paragraph stays unstretched, and needing two words avoids dividing by
-        // zero. A room of 30 over four words adds 10 to each of the three spaces.
+        // The last line of a paragraph or before a line separator stays unstretched, and needing
+        // two words avoids dividing by zero. A room of 30 over four words adds 10 to each of the
+        // three spaces.
         if (h == 3 && !line.endsParagraph && line.wordCount > 1) line.spaceExtra = room / static_cast<float>(line.wordCount - 1);
     }
 }
@@ -438,7 +453,7 @@
     list->Clear();
     Text_Decode(text, &list->codes);
     ItemLayout layout(*Font_Resolve(), list, frameWidth, charSpacing, lineSpacing, paragraphSpacing);
-    const std::vector<uint32_t> paragraphs = layout.Paragraphs();
+    const std::vector<ItemLayout::Paragraph> paragraphs = layout.Paragraphs();
     if (wrap) layout.Wrapped(paragraphs);
     else layout.Unwrapped(paragraphs);
     // The layout adds line and paragraph spacing after the last line too, and one of each is taken
